The wording rules in the Chinese localization tests are hard to maintain. What the Chinese for "attention", "explicit", "inspect", "live" or "block" must say stands in one list, and what it must not say stands in another, so changing a term means finding both. The two pattern-rule tests also each declare the same source-and-expected case type and repeat the same comparison. Please let a concept's wanted and refused words be read and changed together, and have the two pattern-rule tests share their case type and comparison. Every check must stay exactly as strict as it is today.

The vocabulary test keeps its rules in three vectors. `terms` pairs an English pattern with one Chinese word that must appear, `alternatives` pairs a pattern with a regex of two acceptable words, and `avoided` pairs a pattern with a word that must not appear. Each vector then has its own loop, and the three loops have the same body: search the English text for the pattern, then look for something in the Chinese.

The cost shows in the concepts that have both a right and a wrong word. "attention", "explicit" and "inspect" each stand once in `terms` and once in `avoided`, with the English pattern written out twice. "live" stands in `alternatives` and again in `avoided`. If someone decides that "explicit" should be said differently, they have to know that a second row for it exists further down. If they change only one of the two patterns, the wanted and refused halves cover different English texts without anything pointing that out.

The split between `terms` and `alternatives` doesn't carry meaning of its own either. A row with one acceptable word is just a row with a list of length one. The only reason for a separate vector is that the second element has a different type, a `std::regex` instead of a `std::string`, and the regexes in question are plain alternations of literal words.

So I use one table whose row type, `Term`, has the English pattern, the wanted words and the refused words. One loop walks it: if the pattern doesn't match, the row is skipped; otherwise at least one wanted word has to be present when the row names any, and no refused word may be. `refused` has an empty default, so most rows remain a pattern and a single word.

The one place where a careless merge changes a check is "block". The required words 阻塞 and 受阻 go with the pattern `\bblock(ed|ing|ers?)?\b`, while the refusal of 阻止 goes with `\bblock`, which has no closing boundary. Folding both into one row would mean either refusing 阻止 for fewer English texts, which loosens the test, or demanding 阻塞 or 受阻 for more of them, which might fail on a pair that is fine today. I keep two rows and say why in the comment. "attention", "explicit", "inspect" and "live" have identical patterns in both places, so they merge safely.

"bounded" is the opposite case: it has a refused word and no required one, because the existing comment says it is translated by sense in several ways. Its wanted list is therefore empty, and the loop has to treat an empty list as no demand. `std::any_of` over an empty range returns false, so without the explicit `empty()` test every "bounded" text would fail. The refused side needs no such test, since `std::none_of` over an empty range is true.

To see that the results hold, take an invented pair, "Inspect live session" with "检查实时会话". Today the `terms` loop reports a failure because 检视 is missing, the session row is satisfied by 会话, the `alternatives` loop accepts 实时, and the `avoided` loop reports a second failure because 检查 is present. With the single table the "inspect" row reports both failures, one for the wanted word and one for the refused word, and the "session" and "live" rows pass. The verdict and the number of failures are the same.

A second invented pair shows why the block rows stay apart. "Blocks merge" with "暂缓合并" passes today: the pattern with the closing boundary doesn't match "Blocks", because an "s" follows directly, and the wider pattern only asks that 阻止 be absent. Under the two separate rows it still passes. With one row on the wider pattern it would suddenly need 阻塞 or 受阻 and fail.

Nearly every row also repeats `std::regex::icase`, which buries the fact that "Keychain" alone is case-sensitive. A small local lambda, `anyCase`, builds the case-insensitive regexes, so the Keychain row is the only one that calls `std::regex` directly and its exception is visible at a glance. The patterns themselves stay character for character as they are.

I leave the `latinNames` list and its loop alone. Its patterns are computed from the names, its boundary rule is different, and its failure message includes the name. Pushing those entries into the same table would save one short loop but would mix generated rows with hand-written ones and lose that message.

The other repetition is in the two pattern-rule tests. Both declare a local `Case` with `source` and `expected`, and both end with the same line that compares `chinese(c.source)` with `c.expected` and streams the source. I move the type to the file's anonymous namespace as `TranslationCase` and the loop into `expectTranslations`, which takes a `std::span<const TranslationCase>` so that an array of any length can be passed. I don't call the shared type `Case`, because other tests in the file probably keep local types of that name with different members, and shadowing would confuse a reader.

Moving an `EXPECT_EQ` into a function means that a failure is reported at the helper's line instead of the test's own. That is acceptable here: the old loop also reported one line for all its rows, the source is still streamed and so identifies the row, and GoogleTest names the failing test. `EXPECT_EQ` is non-fatal, so a mismatch still doesn't stop the remaining rows.

The case tables themselves don't change. "Applied: 3 turns · 12 KiB" still has to give "已应用：3 轮 · 12 KiB", and "Docs checklist has issue(s)", which has no number, still has to come back in English. Both go through the same full-string comparison before and after, so the remark about spaces and full-width marks belongs with the helper, where it applies to both tests.

The file needs `<algorithm>` for `std::any_of` and `std::none_of`, and `<span>` for the helper's parameter. The localization header already includes `<span>`, but the test now names it directly and should include it itself. No new test is called for, because these are the tests. What has to be checked in review is that each old row reappears with its pattern and its words, that the two block patterns remain distinct, and that an empty wanted list makes no demand.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include "TestPaths.hpp"
@@ -38,6 +40,18 @@
 // independent of the machine's own settings.
 std::string chinese(std::string_view source) {
     return WorkbenchLocalization(UserInterfaceLanguage::simplifiedChinese, "en_US").text(source);
+}
+
+// An English text and the whole text that chinese() has to return for it.
+struct TranslationCase {
+    std::string source;
+    std::string expected;
+};
+
+// The comparison covers the whole string, so spaces around carried names and full-width marks
+// count as well. A failure is reported at the line below; the source in its message tells the case.
+void expectTranslations(std::span<const TranslationCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(chinese(c.source), c.expected) << c.source;
 }
 
 // The 480 texts of the panels come first, in their order; the texts of the interface's own dialogs follow.
@@ -110,48 +124,48 @@
         // plain name, which may stand directly beside Chinese characters.
         latinNames.emplace_back(name, std::regex(std::string("(^|[^A-Za-z])") + name + "([^A-Za-z]|$)"));
     }
-    // An English text that matches a row needs that row's Chinese at least once, and one that
-    // matches several rows needs them all: "Send Review Feedback" must hold 审查. The review pattern
-    // has no closing boundary and so covers "reviewed" and "reviewer" as well. Keychain is the one
-    // row that heeds case. A new key that holds one of these words has to follow its row.
-    const std::vector<std::pair<std::regex, std::string>> terms{
-        {std::regex(R"(\bagents?\b)", std::regex::icase), "代理"},
-        {std::regex(R"(\bworktrees?\b)", std::regex::icase), "工作树"},
-        {std::regex(R"(\breview)", std::regex::icase), "审查"},
-        {std::regex(R"(\bevidence\b)", std::regex::icase), "证据"},
-        {std::regex(R"(\btasks?\b)", std::regex::icase), "任务"},
-        {std::regex(R"(\bsessions?\b)", std::regex::icase), "会话"},
-        {std::regex(R"(\bslices?\b)", std::regex::icase), "切片"},
-        {std::regex(R"(\bgates?\b)", std::regex::icase), "关卡"},
-        {std::regex(R"(\bfollow-ups?\b)", std::regex::icase), "跟进"},
-        {std::regex(R"(\bthreads?\b)", std::regex::icase), "线程"},
-        {std::regex(R"(\bharness\b)", std::regex::icase), "交付脚手架"},
-        {std::regex(R"(\bwaves?\b)", std::regex::icase), "批次"},
-        {std::regex(R"(\bKeychain\b)"), "钥匙串"},
-        {std::regex(R"(\battention\b)", std::regex::icase), "处理"},
-        {std::regex(R"(\bexplicit\b)", std::regex::icase), "显式"},
-        {std::regex(R"(\binspect\b)", std::regex::icase), "检视"},
-        {std::regex(R"(\bcheck(s|ed|ing)?\b)", std::regex::icase), "检查"},
-        {std::regex(R"(\btranscripts?\b)", std::regex::icase), "对话记录"},
-    };
-    // Concepts with two fitting words, and the words that read wrong for a concept: "bounded" is said by
-    // sense (限长, 限定范围, 有明确边界), never with the mathematician's 有界; a blocked thing is 阻塞 or 受阻,
-    // never 阻止 ("prevented"); 在线 is "online", not "live"; 关注 reads as "followers" beside a count.
-    const std::vector<std::pair<std::regex, std::regex>> alternatives{
-        {std::regex(R"(\bblock(ed|ing|ers?)?\b)", std::regex::icase), std::regex("阻塞|受阻")},
-        {std::regex(R"(\blive\b)", std::regex::icase), std::regex("实时|联网")},
-    };
-    // The counterpart of the rows above: here the word must be absent. 检查 is required for "check"
-    // and refused for "inspect", so one English key can't hold both words. Only the table's pairs
-    // are held to these rows; sentences made by pattern rules are compared with their exact
-    // strings further down.
-    const std::vector<std::pair<std::regex, std::string>> avoided{
-        {std::regex(R"(\bbounded\b)", std::regex::icase), "有界"},
-        {std::regex(R"(\bblock)", std::regex::icase), "阻止"},
-        {std::regex(R"(\battention\b)", std::regex::icase), "关注"},
-        {std::regex(R"(\bexplicit\b)", std::regex::icase), "明确"},
-        {std::regex(R"(\binspect\b)", std::regex::icase), "检查"},
-        {std::regex(R"(\blive\b)", std::regex::icase), "在线"},
+    // The Chinese of an English text that matches a row needs one of the wanted words, if the row
+    // names any, and may hold none of the refused ones.
+    struct Term {
+        std::regex english;
+        std::vector<std::string> wanted;
+        std::vector<std::string> refused = {};
+    };
+    const auto anyCase = [](const char* pattern) { return std::regex(pattern, std::regex::icase); };
+    // A text that matches several rows has to satisfy them all: "Send Review Feedback" must hold
+    // 审查. The review pattern has no closing boundary and so covers "reviewed" and "reviewer" as
+    // well. Keychain is the one row that heeds case. A new key that holds one of these words has to
+    // follow its row. 检查 is wanted for "check" and refused for "inspect", so one English key can't
+    // hold both words. Only the table's pairs are held to these rows; sentences made by pattern
+    // rules are compared with their exact strings further down.
+    const std::vector<Term> terms{
+        {anyCase(R"(\bagents?\b)"), {"代理"}},
+        {anyCase(R"(\bworktrees?\b)"), {"工作树"}},
+        {anyCase(R"(\breview)"), {"审查"}},
+        {anyCase(R"(\bevidence\b)"), {"证据"}},
+        {anyCase(R"(\btasks?\b)"), {"任务"}},
+        {anyCase(R"(\bsessions?\b)"), {"会话"}},
+        {anyCase(R"(\bslices?\b)"), {"切片"}},
+        {anyCase(R"(\bgates?\b)"), {"关卡"}},
+        {anyCase(R"(\bfollow-ups?\b)"), {"跟进"}},
+        {anyCase(R"(\bthreads?\b)"), {"线程"}},
+        {anyCase(R"(\bharness\b)"), {"交付脚手架"}},
+        {anyCase(R"(\bwaves?\b)"), {"批次"}},
+        {std::regex(R"(\bKeychain\b)"), {"钥匙串"}},
+        {anyCase(R"(\bcheck(s|ed|ing)?\b)"), {"检查"}},
+        {anyCase(R"(\btranscripts?\b)"), {"对话记录"}},
+        // 关注 reads as "followers" beside a count.
+        {anyCase(R"(\battention\b)"), {"处理"}, {"关注"}},
+        {anyCase(R"(\bexplicit\b)"), {"显式"}, {"明确"}},
+        {anyCase(R"(\binspect\b)"), {"检视"}, {"检查"}},
+        // 在线 is "online", not "live".
+        {anyCase(R"(\blive\b)"), {"实时", "联网"}, {"在线"}},
+        // A blocked thing is 阻塞 or 受阻, never 阻止 ("prevented"). These are two rows because the
+        // refusal covers every word that begins with "block", the demand only the listed forms.
+        {anyCase(R"(\bblock(ed|ing|ers?)?\b)"), {"阻塞", "受阻"}},
+        {anyCase(R"(\bblock)"), {}, {"阻止"}},
+        // Said by sense (限长, 限定范围, 有明确边界), never with the mathematician's 有界.
+        {anyCase(R"(\bbounded\b)"), {}, {"有界"}},
     };
     for (const auto& [english, text] : WorkbenchLocalization::simplifiedChinesePairs()) {
         // The copies are needed because std::regex_search takes strings or iterators, not a
@@ -182,20 +196,12 @@
                 EXPECT_NE(zh.find(name), std::string::npos) << name << " in " << en << " -> " << zh;
             }
         }
-        for (const auto& [pattern, term] : terms) {
-            if (std::regex_search(en, pattern)) {
-                EXPECT_NE(zh.find(term), std::string::npos) << en << " -> " << zh;
-            }
-        }
-        for (const auto& [pattern, words] : alternatives) {
-            if (std::regex_search(en, pattern)) {
-                EXPECT_TRUE(std::regex_search(zh, words)) << en << " -> " << zh;
-            }
-        }
-        for (const auto& [pattern, word] : avoided) {
-            if (std::regex_search(en, pattern)) {
-                EXPECT_EQ(zh.find(word), std::string::npos) << en << " -> " << zh;
-            }
+        const auto holds = [&zh](const std::string& word) { return zh.find(word) != std::string::npos; };
+        for (const auto& term : terms) {
+            if (!std::regex_search(en, term.english)) continue;
+            EXPECT_TRUE(term.wanted.empty() || std::any_of(term.wanted.begin(), term.wanted.end(), holds))
+                << en << " -> " << zh;
+            EXPECT_TRUE(std::none_of(term.refused.begin(), term.refused.end(), holds)) << en << " -> " << zh;
         }
         // No text addresses the reader with a pronoun.
         EXPECT_EQ(zh.find("你"), std::string::npos) << en;
@@ -313,16 +319,12 @@
     // The source is the finished sentence, with names and counts already filled in. The rules have
     // to find these parts again, and the Chinese may put them elsewhere: "Rechecking 2 completion
     // gate(s) for web..." names the project last.
-    struct Case {
-        std::string source;
-        std::string expected;
-    };
     // "Docs checklist has issue(s)" has no number and stays English. "Thread: a: b" is cut at its
     // first colon, and "Unknown: running" stays whole because its label is unknown. Lists are cut
     // at " / " before " · ", provided that this yields a known part. "running / alpha · completed"
     // knows "running", so "alpha · completed" is carried whole. "alpha / beta · completed" knows
     // neither half at " / ", so the cut at " · " applies and only "completed" is translated.
-    const Case cases[] = {
+    const TranslationCase cases[] = {
         {"Applied: 3 turns · 12 KiB", "已应用：3 轮 · 12 KiB"},
         {"Incomplete · 2 / 5", "不完整 · 2 / 5"},
         {"Docs checklist has 3 issue(s)", "文档检查清单有 3 个问题"},
@@ -403,9 +405,7 @@
         {"Could not create the managed worktree parent directory: Permission denied",
          "无法创建托管工作树的父目录：Permission denied"},
     };
-    // The comparison covers the whole string, so spaces around carried names and full-width marks
-    // count as well.
-    for (const auto& c : cases) EXPECT_EQ(chinese(c.source), c.expected) << c.source;
+    expectTranslations(cases);
 }
 
 // A pattern rule translates a whole sentence the system writes, or leaves the text as written: never a word
@@ -413,15 +413,11 @@
 TEST(WorkbenchLocalizationTests, PatternRulesTranslateTheirWholeSentenceOrLeaveTheTextAsWritten) {
     // Where both texts are the same, the case says that no rule may take the source, not even for
     // a part of it.
-    struct Case {
-        std::string source;
-        std::string expected;
-    };
     // A rule is bounded by the shape of what it carries. After "Wave " a number, a dash or nothing
     // is accepted, but not "goodbye". "web requires dist/app.js" has one word on each side, while
     // the refused "requires" sentences have blanks in what they would carry. Carried words are not
     // looked up by default: "failed" is a known text, yet the queue sentence keeps it in English.
-    const Case sentences[] = {
+    const TranslationCase sentences[] = {
         // The system's own sentences, the names and counts they carry as written.
         {"Cloud sync requires configured project authentication and a successful runtime attempt.",
          "云同步需要已配置的项目认证和一次成功的运行时尝试。"},
@@ -473,7 +469,7 @@
     };
     // A new rule that is too wide shows up here as a refused sentence that suddenly comes back in
     // Chinese.
-    for (const auto& c : sentences) EXPECT_EQ(chinese(c.source), c.expected) << c.source;
+    expectTranslations(sentences);
 }
 
 // What the slice executor, the attention queue, the worktree removal and the delegated runs compose around
